The whole-download test runs one configuration: three packets, raised to 57600 and back to 9600. It checks the link steps, but of each request only that it is not empty, so a wrong or repeated packet would pass unnoticed. Cover downloads at the connection's own speed, with other packet lengths and with a return to another speed, and check that the packets sent make up the image. Check the packet sent after a resume answer, and the first one after a download takes over a query. Name the broader test whole_download, as raised speed becomes one case among several.

The test whole_download_at_raised_speed takes the engine from the handshake to the last acknowledgement and compares the list of link steps with five expected strings. That list is thorough about statuses, port reopening and progress. It says nothing about what is transmitted, because the lambda transmit keeps the request only long enough to check that it is not empty. The purpose of a download is to deliver the image, and that is the part the test leaves open.

Suppose the engine sent packet 1 three times while counting the acknowledgements correctly. The replies in the loop are built from k and not from the request, so the steps could still read progress 33, progress 66 and then the final step. Each request would be non-empty and the test would pass. The sensor would hold the same block three times.

The lambda has a second weakness. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. After a failed check inside transmit the test body simply carries on, feeds the next reply and probably produces more failures that hide the first one. I want the checks to stand in the test body, so that the first failure ends the row.

So I turn transmit into a free helper that takes the engine and the loader and returns the request. It still calls callback and then time_out_process, in the order the link uses. If the stage has run out of tries it returns an empty array, so one comparison or one isEmpty check in the caller catches a missing request and an expired stage alike. No check on the attempt count is lost this way.

The other gap is breadth. The present test fixes the speed slider at 1 and leaves the packet length and the connection speed at the defaults of the request, which are 1024 bytes and 9600 bit/s. A download that needs no speed change goes from the handshake straight to the data, and this test never takes that road to its end. The restored speed is always 9600, so a restore that used a fixed 9600 instead of the connection's speed would look right here.

I make the test table-driven, as Qt Test offers it, instead of writing a second and third copy of the body. The sequence is the same in each case: handshake, perhaps a speed stage, then the data packets. Only a few values differ, and a column for each keeps the rows readable. A column raised with the value 0 marks a download without a speed stage, and the body then expects the handshake reply itself to show progress 0.

The existing case stays as the first row. It has three packets, slider position 1, a lost index request and the answer 576 in the value form. Its expected list comes out as before: "reset, statuses 5/0", the reopening at 57600, progress 33 and 66, and last the step with progress 100 followed by "reopen 9600, baud 9600". The two checks after the list, on baud_change_flag and download_speed_flag, also stay and now hold for every row.

The second row shows what changes. The image of 3000 bytes is cut at 512, which gives six packets, and the connection runs at 19200 with the slider at 2. The expected progress is 16, 33, 50, 66, 83 and 100, since the fraction is cut off. The speed reply names table index 8, so the port reopens at 115200, and the last step must end in "reopen 19200, baud 19200". With the present lines neither the six packets nor the return to 19200 is exercised here.

A third row uses a packet length of 1000, which divides 3000 exactly. A loader that added an empty packet at the end of such an image would announce four packets, and the check of all_pack_num against the number of progress values would fail before anything is sent. The image of one byte is the other extreme: its only packet is also the last one, so the reply to it must give the completed status at once. A further row ticks the speed-change box on a line that already runs at 115200 and asks for 57600. It expects no speed stage, because the line is faster than the wanted speed.

For the bytes I use two checks, because each covers what the other cannot. Comparing request number k with loader.packet_data.at(k - 1), plus check bytes from the test's own CRC, pins down the order and the framing. It takes the packets from the loader, though, so a loader that cut the image wrongly would agree with itself. I therefore also collect the image bytes of every request and compare them with r.image.bytes at the end.

A data request has 13 bytes before the image bytes and two check bytes after them, so mid(13, request.size() - 15) yields the payload. For the image of one byte the request is 16 bytes long and the payload is exactly that byte. I considered building each complete frame by hand in the test, but that would repeat the loader's work. The joined payload makes the same point with one comparison.

In the speed stage I also compare the first request with its known form: code 05 followed by the table index in two bytes. For slider position 1 that index is 6, and for position 2 it is 8. The request in the value form is checked only for being there, as today, because the reply that follows it must already be accepted as its answer. I do not assert a layout for it that I would have to infer.

Two other tests leave the data request unchecked at a telling moment. In the alternating part of same_resume_answer_ends_the_download the sensor takes packet 1 and then asks for it again, so the requests should alternate between packet 1 and packet 2. At present the result of callback is thrown away there, and only the final status is compared. Comparing it with the packet at index (answer - 1) % 2 shows that the resume answer really brings packet 1 back. In download_takes_over_a_running_query the stage is checked after the handshake, and I add that the next request is the first packet of the new download.

The slot gets the name whole_download, since rows without a raised speed would make the old name false. This affects only someone who runs the test by name on the command line. Nothing in the engine or the loader changes, and the expectations rest on behaviour that their declarations describe or that the present checks rely on. I leave out the case of a lost data reply: how the engine counts the copy still waiting for its answer has to be checked first, and it deserves a test of its own.

@@ -88,6 +88,17 @@
     for (int i = 0; i < n; ++i)
         list << text;
     return list;
+}
+
+// One transmission as the link makes it: builds the request, then counts the attempt. Returns the
+// request, or an empty array when nothing went out or the stage ran out of tries. The caller checks
+// the result, since a QVERIFY in here would leave only this function and not the test.
+QByteArray transmit(UpdataPro &engine, const DownloadFile &loader)
+{
+    const QByteArray request = engine.callback(loader.packet_data, loader.image_path, engine.carry_on_flag);
+    if (engine.time_out_process() != 0)
+        return {};
+    return request;
 }
 
 // Takes one received frame through both halves of reply handling: data_process updates the engine
@@ -134,7 +145,8 @@
     void cycle_and_gap_data();
     void cycle_and_gap();
     void one_packet_download_with_speed_change();
-    void whole_download_at_raised_speed();
+    void whole_download_data();
+    void whole_download();
     void same_resume_answer_ends_the_download();
     void query_answered_by_other_packets_ends_data();
     void query_answered_by_other_packets_ends();
@@ -821,42 +833,89 @@
     QCOMPARE(engine.baud_change_flag, 0);
 }
 
-// A three-packet image at a raised speed: the speed is restored only after the last
-// packet's acknowledgement, and status 2 comes only with it.
-void TstUpgradeJobs::whole_download_at_raised_speed()
-{
-    UpdataPro engine;
-    DownloadFile loader;
-    DownloadRequest r = request_for(image3000_);
-    r.speed_change = true;
-    r.speed_slider = 1;
+// Whole downloads, from the handshake to the last packet's acknowledgement. There is one progress
+// value for each packet, cut off and not rounded: 1 of 3 gives 33 and 2 of 3 gives 66.
+void TstUpgradeJobs::whole_download_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("packet_len");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("slider");  // -1: the speed-change box is off
+    QTest::addColumn<int>("raised");  // 0: the download has no speed stage
+    QTest::addColumn<int>("speed_index");
+    QTest::addColumn<bool>("index_form_lost");
+    QTest::addColumn<QList<int>>("progress");
+    QTest::newRow("57600, asked for twice")
+        << image3000_ << 1024 << 9600 << 1 << 57600 << 6 << true << QList<int>{33, 66, 100};
+    QTest::newRow("115200 and back to 19200")
+        << image3000_ << 512 << 19200 << 2 << 115200 << 8 << false << QList<int>{16, 33, 50, 66, 83, 100};
+    // 1000 divides the 3000 bytes exactly, so no short or empty packet may follow the third.
+    QTest::newRow("own speed, last packet full")
+        << image3000_ << 1000 << 9600 << -1 << 0 << 0 << false << QList<int>{33, 66, 100};
+    QTest::newRow("line already faster")
+        << image3000_ << 1024 << 115200 << 1 << 0 << 0 << false << QList<int>{33, 66, 100};
+    QTest::newRow("own speed, one byte") << image1_ << 128 << 9600 << -1 << 0 << 0 << false << QList<int>{100};
+}
+
+// A raised speed is restored only after the last packet's acknowledgement, and status 2 comes only
+// with it. The packets sent must make up the image.
+void TstUpgradeJobs::whole_download()
+{
+    QFETCH(QString, path);
+    QFETCH(int, packet_len);
+    QFETCH(int, baud);
+    QFETCH(int, slider);
+    QFETCH(int, raised);
+    QFETCH(int, speed_index);
+    QFETCH(bool, index_form_lost);
+    QFETCH(QList<int>, progress);
+    UpdataPro engine;
+    DownloadFile loader;
+    DownloadRequest r = request_for(path);
+    r.packet_len = packet_len;
+    r.connection_baud = baud;
+    r.speed_change = slider >= 0;
+    r.speed_slider = slider;
     QCOMPARE(arm_download(engine, loader, r), ArmResult::armed);
+    const int total = int(progress.size());
+    QCOMPARE(engine.all_pack_num, total);
     QStringList seen;
-    // One transmission as the link makes it: build the request, then count the attempt. The count
-    // must stay below the limit each time, or the job would be given up in the middle of the test.
-    const auto transmit = [&] {
-        const QByteArray request = engine.callback(loader.packet_data, loader.image_path, engine.carry_on_flag);
-        QVERIFY(!request.isEmpty());
-        QCOMPARE(engine.time_out_process(), 0);
-    };
-    transmit();
+    QStringList expected;
+    QVERIFY(!transmit(engine, loader).isEmpty());
     seen << describe(reply(engine, replies::handshake(0)));
-    // The speed is first asked for by table index. As no reply is fed in, the next call sends the
-    // request again in its other form, with the speed as a value.
-    transmit();  // index form, no answer
-    transmit();  // value form
-    // The value form counts in hundreds of bit/s: 576 means 57600, the speed of slider position 1.
-    seen << describe(reply(engine, replies::speed_by_value(576)));
-    for (int k = 1; k <= 3; ++k) {
-        transmit();
-        seen << describe(reply(engine, replies::data(k, 3, 0)));
+    if (raised == 0) {
+        expected << "reset, statuses 5/0, progress 0";
+    } else {
+        expected << "reset, statuses 5/0"
+                 << QString("reset, reopen %1, baud %1, statuses 11/0, progress 0").arg(raised);
+        // The speed is first asked for by table index.
+        QCOMPARE(transmit(engine, loader),
+                 replies::with_crc(hex("AD DA 00 0B 01 01 05") + replies::be16(speed_index)));
+        if (index_form_lost) {
+            // Without a reply the next request has the other form, with the speed as a value in
+            // hundreds of bit/s: 576 means 57600.
+            QVERIFY(!transmit(engine, loader).isEmpty());
+            seen << describe(reply(engine, replies::speed_by_value(raised / 100)));
+        } else {
+            seen << describe(reply(engine, replies::speed_by_index(speed_index)));
+        }
     }
-    // Progress is cut off, not rounded: 1 of 3 gives 33 and 2 of 3 gives 66. Between the speed
-    // reply and the final step the port is not reopened.
-    QCOMPARE(seen,
-             QStringList({"reset, statuses 5/0", "reset, reopen 57600, baud 57600, statuses 11/0, progress 0",
-                          "reset, statuses 1/0, progress 33", "reset, statuses 1/0, progress 66",
-                          "reset, statuses 2/0, stop, finish, progress 100, reopen 9600, baud 9600"}));
+    QByteArray sent;
+    for (int k = 1; k <= total; ++k) {
+        const QByteArray request = transmit(engine, loader);
+        QCOMPARE(request, replies::with_crc(loader.packet_data.at(k - 1)));
+        // 13 bytes come before the image bytes and two check bytes after them.
+        sent += request.mid(13, request.size() - 15);
+        seen << describe(reply(engine, replies::data(k, total, 0)));
+        expected << QString(k < total ? "reset, statuses 1/0, progress %1"
+                                      : "reset, statuses 2/0, stop, finish, progress %1")
+                        .arg(progress.at(k - 1));
+    }
+    // Between the speed reply and the final step the port is not reopened.
+    if (raised != 0)
+        expected.last() += QString(", reopen %1, baud %1").arg(baud);
+    QCOMPARE(seen, expected);
+    QCOMPARE(sent, r.image.bytes);
     QCOMPARE(engine.baud_change_flag, 0);
     QCOMPARE(engine.download_speed_flag, 0);
 }
@@ -896,7 +955,9 @@
     engine.callback(loader.packet_data, loader.image_path, 0);
     reply(engine, replies::handshake(0));
     for (int answer = 1; answer <= 3 * UpdataPro::kResumeRepeatLimit; ++answer) {
-        engine.callback(loader.packet_data, loader.image_path, 0);
+        // Packets 1 and 2 go out in turn, as each resume answer brings packet 1 back.
+        QCOMPARE(engine.callback(loader.packet_data, loader.image_path, 0),
+                 replies::with_crc(loader.packet_data.at((answer - 1) % 2)));
         // The sensor alternates: it takes packet 1 while the count is 0, then asks for packet 1
         // again, which puts the count back to 0. Thirty answers bring 15 resume requests, more
         // than the limit of 10, but never two in a row.
@@ -981,6 +1042,9 @@
     // the reply leads straight to the data stage.
     QCOMPARE(describe(reply(engine, replies::handshake(0))), QString("reset, statuses 5/4, progress 0"));
     QCOMPARE(engine.pack_type, int(upgrade_stage::data));
+    // The next request is the download's first packet.
+    QCOMPARE(engine.callback(loader.packet_data, loader.image_path, 0),
+             replies::with_crc(loader.packet_data.at(0)));
 }
 
 void TstUpgradeJobs::quiet_before_the_handshake_data()
